Simplify how LinkCollector handles positions in the text. Today the same stretch of text travels as a start and a length, as a start and an end, as a pair, or as a view with a separate offset. SplitLocationList, AddLocationItem, AddLinkSpan and Claimed each convert between these forms with their own arithmetic, and AddFollowingLines works out the start of the next line in three places. A mistake there would shift a link without any compile error. Positions should be passed around in one form, with the repeated arithmetic gone. The detected links, their order, texts and queries must stay exactly as they are.

LinkCollector works on positions in text_, but its functions do not agree on how to describe a stretch of text. SplitLocationList and AddLinkSpan take a start and a length, while Claimed takes a start and an end. roadAddresses_ stores a std::pair whose second half is an end, and AddLocationItem takes an absolute itemStart next to a QStringView that holds the same item. Every value involved is a qsizetype, so the compiler accepts a length where an end is expected. Nothing is wrong with the results today, but each call asks the reader to check which convention applies.

The conversions are also repeated. SplitLocationList calls AddLocationItem twice, once at a separator and once for the last item, and both calls add valueStart to itemStart and slice the same view again. AddLinkSpan computes start + span.size() for Claimed and then uses start and span.size() separately for the DetectedLink. AddLocationItem carries a lead counter from the top of the function to its last statement, only to add it back to itemStart there.

A suitable type already exists. CaptureSpan from pattern/Pattern.h has Start, Length and End(), and this class already receives it: line.Value and line.Whole in AddLabeledLines are CaptureSpans, and SplitLocationList is called with the two members of line.Value taken apart. I can therefore pass the value through whole. A new struct in this file would only add another form and another conversion, so I reuse CaptureSpan and include its header directly, because the file now names the type in its own signatures.

The rule I want is that a CaptureSpan passed between members of LinkCollector always holds positions in the whole text. A small member, TextOf, turns such a span into a view of text_. SplitLocationList then takes the value as a span plus the relaxed flag, AddLinkSpan and Claimed take one span each, and roadAddresses_ becomes a vector of spans. RoadAddressBetween keeps its two positions, because it asks about the gap between the start of a value and the start of an item, and that gap is not a stretch that anything else handles.

Inside SplitLocationList I keep the scan on indexes relative to the value. It is tempting to scan text_ directly and drop the offset altogether, but the prefix and separator patterns would then see text outside the value. A look-behind or an end-of-text anchor could give a different answer, and a separator search could run on past the value. So the patterns still get the view of the value alone, and a local lambda, addItem, is the single place where an index in the value becomes a span in the text. It reads itemStart by reference, so it uses the start of the current item at both calls.

AddLocationItem still receives valueStart as a plain qsizetype, because the value's start is all that RoadAddressBetween needs. Passing the value as a second CaptureSpan would put two arguments of the same type side by side, which is the kind of swap I want to rule out. With one number and one span, exchanging them does not compile.

The cut in AddLocationItem needs care. At present cut is a view, the tail match shortens it, and lead counts the white space at its front, because StripAll trims the front as well. I make cut a CaptureSpan instead: a tail match sets its Length, and the loop over leading white space moves Start forward while it reduces Length. StripAll then gets text that no longer begins with white space. Since it trims its input anyway, t is the same string as before, and cut.Start is the position of its first character, so lead is no longer needed.

I considered using the same trimming in AddLinkSpan, so that one function strips both ends of a span. I leave that alone. AddLinkSpan only removes trailing white space today, and road address matches go through it too. Trimming the front there would move the start of a link if a match ever began with white space. That probably does not happen, but a refactoring should not depend on it.

AddFollowingLines has a smaller case of the same repetition. It sets lineStart to firstBreak + 1 before the loop and to lineEnd + 1 in two places inside it, so each path that goes on to another line has to remember to advance. I keep only lineEnd across iterations, starting at the first line break, and derive lineStart from it at the top of the loop. The loop condition becomes lineEnd + 1 < text_.size(), which is the same test on the same number, and the continue for an allowed blank line no longer needs an assignment before it.

As an example I take the text "근무지: 강남역, 홍대입구역", assuming that the label is recognised and the separator match covers just the comma. The value starts at 5 and has length 10. Today the first item arrives as itemStart 5 with a view of three characters; afterwards it is the span with Start 5 and Length 3. The second item begins with the space at 9 and has length 6. The present code finds lead 1 and calls AddLinkSpan(10, 5). The new code moves cut to Start 10 and Length 5 and passes that on, so the link covers 10 to 15 either way.

For the line loop I take "근무지\n- 강남역\r\n- 홍대입구역", where the label ends at the first break, at index 3. The first item line starts at 4 and its break is at 10, so after the carriage return is dropped the line has 5 characters. Both versions give SplitLocationList the start 4 and the length 5. The next line starts at 11 in both, because lineEnd is the position of the line feed and does not depend on the dropped carriage return.

The overlap check keeps its bounds. With an existing link from 10 to 18, a span with Start 15 and Length 5 ends at 20, lower_bound(20) leads back to that link, and 18 > 15 means the stretch is claimed. A span with Start 18 and Length 2 also ends at 20, but 18 > 18 is false, so links may still touch. In RoadAddressBetween the comparison was on the stored end and is now on End() of the stored span, which is the same number, since the vector is filled with the start and the Length of each link.

An empty last item also deserves a look. When a value ends in a separator, addItem receives the size of the value while itemStart already equals it, so the span has Length 0 and may begin right at the end of text_. Slicing zero characters there is valid, and the item then fails the MinItemLength check as it does now. White space alone behaves similarly: cut shrinks to Length 0 and t is empty.

No caller has to change. FindAddressLinks and FindLocationFieldLinks keep their signatures, and the latter simply describes the whole text as a span from 0. Tests should compare Start, Length and Text of each link, not only the queries, because a shifted offset shows up there first. The useful inputs are a second item after a comma and a space, a parenthesised comma that must not split an item, bulleted lines that end in a carriage return and a line feed, a road address followed by its building detail, and a location field whose value ends in a separator.

@@ -8,6 +8,7 @@
  */
 #include "text/AddressLinkifier.h"
 
+#include "pattern/Pattern.h"
 #include "records/Record.h"
 #include "text/LabeledLocationLinePattern.h"
 #include "text/LocationFilterPatterns.h"
@@ -109,12 +110,12 @@
             if (road.Matched() && road.Start == match.Start() &&
                 generic.IsMatch(match.Captured(RoadAddressPattern::RoadNameGroup)))
                 continue;
-            AddLinkSpan(match.Start(), match.Length());
+            AddLinkSpan(match.Group(0));
         }
         // Taken from links_ rather than from the matches, so rejected spans are left out, and in
         // map order, which the binary search in RoadAddressBetween needs.
         for (const auto& [start, link] : links_)
-            roadAddresses_.emplace_back(start, link.End());
+            roadAddresses_.push_back(CaptureSpan{start, link.Length});
     }
 
     void AddLabeledLines() {
@@ -122,30 +123,35 @@
             // A separator with nothing after it is treated like a label that ends its line: the
             // items are looked for below.
             if (line.Value.Matched() && line.Value.Length > 0)
-                SplitLocationList(line.Value.Start, line.Value.Length, line.Listed);
+                SplitLocationList(line.Value, line.Listed);
             else
                 AddFollowingLines(line.Whole.End());
         }
     }
 
     // Cuts a value into items at separators outside parentheses, so "강남역(1, 2번 출구), 홍대" gives two
-    // items, not three. Indexes run within the value; valueStart turns them into positions in the
-    // whole text.
-    void SplitLocationList(qsizetype valueStart, qsizetype valueLength, bool relaxed) {
-        const QStringView value = text_.sliced(valueStart, valueLength);
-        const auto prefix = LocationLabelPrefixPattern::Instance().Match(value);
+    // items, not three. Indexes run within the value, which keeps the patterns inside it; addItem
+    // turns them into a span of the whole text.
+    void SplitLocationList(CaptureSpan value, bool relaxed) {
+        const QStringView valueText = TextOf(value);
+        const auto prefix = LocationLabelPrefixPattern::Instance().Match(valueText);
         qsizetype itemStart = prefix ? prefix->Length() : 0;
+        // Hands on the item that runs from the current itemStart to itemEnd.
+        const auto addItem = [&](qsizetype itemEnd) {
+            AddLocationItem(value.Start,
+                            CaptureSpan{value.Start + itemStart, itemEnd - itemStart}, relaxed);
+        };
         const Pattern& separator = LocationListSeparatorPattern::Instance();
         int depth = 0;
-        for (qsizetype i = itemStart; i < value.size();) {
-            if (value[i] == u'(')
+        for (qsizetype i = itemStart; i < valueText.size();) {
+            if (valueText[i] == u'(')
                 ++depth;
-            else if (value[i] == u')')
+            else if (valueText[i] == u')')
                 depth = std::max(0, depth - 1);
             if (depth == 0) {
-                if (const auto match = separator.Match(value, i); match && match->Start() == i) {
-                    AddLocationItem(valueStart, valueStart + itemStart,
-                                    value.sliced(itemStart, i - itemStart), relaxed);
+                if (const auto match = separator.Match(valueText, i);
+                    match && match->Start() == i) {
+                    addItem(i);
                     // A separator is at least one character long, so the scan moves forward. Both
                     // indexes jump past it, and the next item starts clean.
                     itemStart = i = match->End();
@@ -156,7 +162,7 @@
         }
         // The last item has no separator after it. If the value ends in one, this item is empty
         // and fails the length check.
-        AddLocationItem(valueStart, valueStart + itemStart, value.sliced(itemStart), relaxed);
+        addItem(valueText.size());
     }
 
     List<DetectedLink> Result() const {
@@ -172,15 +178,16 @@
     // The items of a label that stands alone on its line: the next non-blank line (one blank
     // line may come first), and further lines while they carry the same bullet.
     void AddFollowingLines(qsizetype matchEnd) {
-        const qsizetype firstBreak = text_.indexOf(u'\n', matchEnd);
-        if (firstBreak < 0)
-            return;
-        qsizetype lineStart = firstBreak + 1;
+        // The break that ends the line before the next one to read; each round starts after it.
+        qsizetype lineEnd = text_.indexOf(u'\n', matchEnd);
+        if (lineEnd < 0)
+            return;
         qsizetype taken = 0;
         qsizetype blanks = 0;
         std::optional<QString> firstBullet;
-        while (lineStart < text_.size() && taken < MaxFollowingLines) {
-            qsizetype lineEnd = text_.indexOf(u'\n', lineStart);
+        while (lineEnd + 1 < text_.size() && taken < MaxFollowingLines) {
+            const qsizetype lineStart = lineEnd + 1;
+            lineEnd = text_.indexOf(u'\n', lineStart);
             if (lineEnd < 0)
                 lineEnd = text_.size();
             QStringView line = text_.sliced(lineStart, lineEnd - lineStart);
@@ -191,7 +198,6 @@
                 // after an item, ends the list.
                 if (taken > 0 || ++blanks > 1)
                     return;
-                lineStart = lineEnd + 1;
                 continue;
             }
             // Stays empty when the line has no bullet. The blanks around the bullet are trimmed,
@@ -202,36 +208,36 @@
             if (taken > 0 && bullet != firstBullet)
                 return;
             firstBullet = bullet;
-            SplitLocationList(lineStart, line.size(), false);
+            SplitLocationList(CaptureSpan{lineStart, line.size()}, false);
             ++taken;
             // Without a bullet nothing shows that the next line belongs to the list, so only this
             // one is taken.
             if (!bullet)
                 return;
-            lineStart = lineEnd + 1;
         }
     }
 
     // Runs one item through the filters, from cut to place-name check, and links what is left. A
     // failed check drops the item silently and the caller goes on with the next.
-    void AddLocationItem(qsizetype valueStart, qsizetype itemStart, QStringView item,
-                         bool relaxed) {
+    void AddLocationItem(qsizetype valueStart, CaptureSpan span, bool relaxed) {
         // What follows a road address in the same value is usually its detail, such as a building,
         // and not another place.
-        if (RoadAddressBetween(valueStart, itemStart))
-            return;
+        if (RoadAddressBetween(valueStart, span.Start))
+            return;
+        const QStringView item = TextOf(span);
         if (item.contains(u'[') || item.contains(u']'))
             return;
-        QStringView cut = item;
+        CaptureSpan cut = span;
         if (const auto tail = AddressTailCutPattern::Instance().Match(item))
-            cut = item.first(tail->Start());
-        // StripAll trims the front as well, so the white space skipped here has to be added back
-        // for the link to start on the first character of t. Apart from that it only shortens the
-        // end, so t.size() is also the length in the text.
-        qsizetype lead = 0;
-        while (lead < cut.size() && cut[lead].isSpace())
-            ++lead;
-        const QString t = TrailingVicinityPattern::StripAll(cut);
+            cut.Length = tail->Start();
+        // StripAll trims the front as well, so the span gives up its leading white space first and
+        // starts on the first character of t. Apart from that StripAll only shortens the end, so
+        // t.size() is also the length in the text.
+        while (cut.Length > 0 && text_[cut.Start].isSpace()) {
+            ++cut.Start;
+            --cut.Length;
+        }
+        const QString t = TrailingVicinityPattern::StripAll(TextOf(cut));
         if (FloorUnitPattern::Instance().IsMatch(t))
             return;
         if (t.size() < MinItemLength || t.size() > MaxItemLength)
@@ -253,49 +259,55 @@
             if (!relaxed || words > MaxRelaxedItemWords || hasDigit)
                 return;
         }
-        AddLinkSpan(itemStart + lead, t.size());
+        AddLinkSpan(CaptureSpan{cut.Start, t.size()});
     }
 
     // The first link to claim a stretch of text owns it.
-    void AddLinkSpan(qsizetype start, qsizetype length) {
-        const QStringView span = WithoutTrailingWhitespace(text_.sliced(start, length));
+    void AddLinkSpan(CaptureSpan span) {
+        const QStringView written = WithoutTrailingWhitespace(TextOf(span));
+        span.Length = written.size();
         // Runs before the query is built, so an overlapping span costs no cleanup.
-        if (span.isEmpty() || Claimed(start, start + span.size()))
-            return;
-        QString query = CleanLocationQuery(span);
+        if (written.isEmpty() || Claimed(span))
+            return;
+        QString query = CleanLocationQuery(written);
         // A stretch whose query is too short is not claimed, and a later item may still link it.
         if (query.size() < MinQueryLength)
             return;
-        links_.emplace(start, DetectedLink{.Start = int(start),
-                                           .Length = int(span.size()),
-                                           .Text = span.toString(),
-                                           .Query = std::move(query)});
-    }
-
-    bool Claimed(qsizetype start, qsizetype end) const {
-        // Finds the last link that starts before `end`. With a link over 10 to 18, the span 15 to
-        // 20 is claimed, as 18 > 15, while 18 to 20 is free: links may touch.
-        auto after = links_.lower_bound(end);
+        links_.emplace(span.Start, DetectedLink{.Start = int(span.Start),
+                                                .Length = int(span.Length),
+                                                .Text = written.toString(),
+                                                .Query = std::move(query)});
+    }
+
+    // Spans passed between the members always hold positions in the whole text.
+    QStringView TextOf(CaptureSpan span) const {
+        return text_.sliced(span.Start, span.Length);
+    }
+
+    bool Claimed(CaptureSpan span) const {
+        // Finds the last link that starts before the span's end. With a link over 10 to 18, the
+        // span 15 to 20 is claimed, as 18 > 15, while 18 to 20 is free: links may touch.
+        auto after = links_.lower_bound(span.End());
         if (after == links_.begin())
             return false;
-        return std::prev(after)->second.End() > start;
+        return std::prev(after)->second.End() > span.Start;
     }
 
     // Whether a road address of the first pass lies wholly between the two positions.
     bool RoadAddressBetween(qsizetype from, qsizetype to) const {
         // The links are sorted and do not overlap, so the first one starting at or after `from`
         // also ends first; if it ends beyond `to`, so do the later ones.
-        const auto first = std::lower_bound(roadAddresses_.begin(), roadAddresses_.end(), from,
-                                            [](const std::pair<qsizetype, qsizetype>& link,
-                                               qsizetype at) { return link.first < at; });
-        return first != roadAddresses_.end() && first->second <= to;
+        const auto first = std::lower_bound(
+            roadAddresses_.begin(), roadAddresses_.end(), from,
+            [](const CaptureSpan& link, qsizetype at) { return link.Start < at; });
+        return first != roadAddresses_.end() && first->End() <= to;
     }
 
     // A view, so the caller's text has to outlive the collector; the links hold their own copies.
     QStringView text_;
     std::map<qsizetype, DetectedLink> links_;
-    // Start and end of each link of the first pass, by start.
-    std::vector<std::pair<qsizetype, qsizetype>> roadAddresses_;
+    // The span of each link of the first pass, by start.
+    std::vector<CaptureSpan> roadAddresses_;
 };
 
 } // namespace
@@ -321,7 +333,7 @@
     links.AddRoadAddresses();
     // The field has no label line to find, so the whole text, line breaks included, is split as
     // one value.
-    links.SplitLocationList(0, text.size(), true);
+    links.SplitLocationList(CaptureSpan{0, text.size()}, true);
     return links.Result();
 }
 
